One frame value stored as "nan" or "inf" makes loading throw away the whole recording: the slot comes up empty even when the other values are sound. Loading should keep such a recording and give the affected value the one from the nearest earlier frame where it is finite, or from the first such frame when there is none earlier. A frame's orientation should be replaced as a whole, so that it stays a usable rotation. Missing or malformed values, and a field with no finite value in any counted frame, should still leave the slot empty.

A section is accepted only when each counted frame has its full set of fields. `ReadKey` sets a bit in `load.fields[k]` when `LeadingFloat` returns a number and clears that bit when it returns none. `FinishSection` then returns early if any frame's mask differs from `kAllFields`, and by that point `slot.recordedFrames` is already 0. A single unreadable value therefore costs the whole slot.

That is right for a key that is missing or holds rubbish, because nobody can say what the frame was meant to be. It is too harsh for "nan" and "inf", which are what `%f` prints for a non-finite float. The save probably prints such floats that way, so a brief physics glitch during recording could produce a file that its own loader refuses. The text is a faithful record of a bad sample, and the frames around it are still good.

Take a section with `recordedFrames=3` and health values 1000.000000, nan and 990.000000, everything else being sound. Today frame 1 lacks its health bit, the mask comparison fails, and the slot ends with no frames. With the change, frame 1 is complete but has one value to fill, and the three healths load as 1000, 1000 and 990. If the nan is in frame 0 instead, followed by 995 and 990, the result is 995, 995 and 990.

I considered making `LeadingFloat` return some number for these texts, such as zero. That would be a small change, but a zero position puts the car at the map's origin for one frame, and a zero in a quaternion is no better. The loader has to know that the value was non-finite, so I keep `LeadingFloat` as it is and recognise the text separately in `IsNonFiniteText`. It skips leading blanks, allows a minus sign and looks for "nan" or "inf". Whatever follows is ignored, so "-nan(ind)" counts too.

Changing the save is the other obvious place, but it would do nothing for files already on disk. It would also change the text that the save writes, and that text is a stored format. Repairing on load covers existing files as well as new ones and leaves the format alone.

The fill cannot happen while keys are being read. Keys may arrive in any order, and in byte order frame 10 comes before frame 2, so the previous frame's value may not have been read yet. `ReadKey` therefore only records the fact in a second mask per frame, `nonFinite`, which has the same length as `fields` and is reset with it when a frame gets a new stamp. The work is done in `FinishSection`, once the frame count is known and each counted frame has passed the completeness check.

The two masks must never both hold the same bit, because the last occurrence of a key has to win. I clear the field's bit in both masks first and then set it in at most one. A finite value after a nan for the same key makes the field ordinary again, a nan after a finite value marks it for filling, and a malformed value after either leaves the field missing. The completeness check then compares the union of the two masks with `kAllFields`, so missing and malformed fields still fail exactly as they do now.

The orientation needs more care than the other fields. If only `qw` is nan over a long run of frames while the car turns, holding `qw` alone would mix an old component with three new ones, and the result would drift away from unit length. So when any of the four quaternion bits is set in a frame's `nonFinite` mask, I set all four before filling. For example, if frame 0 holds the quaternion 0, 0, 0, 1 and frame 1 holds 0, 0, 0.6 and nan, frame 1 loads as 0, 0, 0, 1. That loses a good 0.6, but the car keeps a rotation that was really recorded.

I hold the earlier value instead of interpolating between neighbours. Interpolation needs a finite frame on both sides and a proper method for rotations, which is a lot of code for a rare sample. Position, speed and health change little from one sample to the next, so holding is close enough for a short gap. A long gap makes the car stand still and then jump, which is still better than no recording.

A field may have no finite value in any counted frame. `FillNonFinite` then finds no source and returns false, and `FinishSection` returns with the slot still empty. The same holds for the quaternion when each counted frame has at least one non-finite component, since all four are then treated as unusable. Frames beyond `recordedFrames` are not searched for a source, because they are not part of the recording. A number too large for a float, such as 1e999, is not one of the recognised texts and still counts as malformed.

The cost for a normal file is small. `IsNonFiniteText` runs only when `LeadingFloat` has returned nothing, and the fill runs only when a counted frame has a bit in `nonFinite`. The extra mask is two bytes per frame in a vector that grows with the other two. The recorder switches on the status that `LoadRecordings` returns, and since `FinishSection` returns nothing, a repaired slot does not affect that status.

Tests should load a small section from memory and pin down a nan in a middle frame, in frame 0 and in the last frame, as well as "-inf" and "-nan(ind)". One test should make a single quaternion component non-finite and expect all four from the earlier frame. Others should check that the slot is still empty for a field that is nan in all frames, for a missing key and for a value like "abc". A repeated key should be tried with nan first and with nan last, because that is where the two masks could get out of step.

@@ -66,6 +66,9 @@
 };
 
 constexpr std::uint16_t kAllFields = (1u << kRecFieldCount) - 1;
+// The fields that make sense only together: one frame's orientation.
+constexpr std::uint16_t kQuaternionFields = (1u << kRecQuaternionX) | (1u << kRecQuaternionY) |
+                                            (1u << kRecQuaternionZ) | (1u << kRecQuaternionW);
 
 // A key split into its name and the frame number behind it; the number must
 // be written the way the save writes it (no sign, no leading zero).
@@ -177,6 +180,17 @@
     return narrow;
 }
 
+// Whether the text is what "%f" gives an infinity or NaN: leading blanks, a
+// minus sign and "inf" or "nan", whatever follows ("-nan(ind)"). A number too
+// large for a float is none of these.
+bool IsNonFiniteText(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i < text.size() && text[i] == '-') ++i;
+    const std::string_view word = text.substr(i);
+    return word.starts_with("nan") || word.starts_with("inf");
+}
+
 // --- loading ---
 
 std::int32_t Saturate32(std::int64_t value) {
@@ -191,10 +205,35 @@
     int slot = -1;
     CarRecFrame* frames = nullptr;
     std::optional<std::int64_t> values[6];  // by SlotKey up to RecordedFrames
-    std::vector<std::uint32_t> stamp;  // both as long as the highest frame read needs
-    std::vector<std::uint16_t> fields;
+    std::vector<std::uint32_t> stamp;  // all three as long as the highest frame read needs
+    std::vector<std::uint16_t> fields;     // the fields given a finite number
+    std::vector<std::uint16_t> nonFinite;  // the fields given as an infinity or NaN
     std::uint32_t generation = 0;
 };
+
+// Gives every non-finite value of the first `count` frames the field's last
+// finite value before it, or the first one after it when there is none before.
+// An orientation is replaced whole: components of two frames mixed would be no
+// rotation. False when a field has no finite value to take.
+bool FillNonFinite(SectionLoad& load, std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k)
+        if (load.nonFinite[k] & kQuaternionFields) load.nonFinite[k] |= kQuaternionFields;
+    for (int field = 0; field < kRecFieldCount; ++field) {
+        const auto bit = static_cast<std::uint16_t>(1u << field);
+        std::int32_t first = 0;
+        while (first < count && (load.nonFinite[first] & bit)) ++first;
+        if (first == count) return false;
+        float held = load.frames[first].values[field];
+        for (std::int32_t k = 0; k < count; ++k) {
+            float& value = load.frames[k].values[field];
+            if (load.nonFinite[k] & bit)
+                value = held;
+            else
+                held = value;
+        }
+    }
+    return true;
+}
 
 void FinishSection(SectionLoad& load) {
     if (load.slot < 0) return;
@@ -207,10 +246,14 @@
     if (model < kFirstVehicleModel || model > kLastVehicleModel) return;
     const auto frames = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(*load.values[static_cast<int>(SlotKey::RecordedFrames)], 0, kRecFrameCapacity));
-    for (std::int32_t k = 0; k < frames; ++k)
+    bool anyNonFinite = false;
+    for (std::int32_t k = 0; k < frames; ++k) {
         if (static_cast<std::size_t>(k) >= load.stamp.size() || load.stamp[k] != load.generation ||
-            load.fields[k] != kAllFields)
+            (load.fields[k] | load.nonFinite[k]) != kAllFields)
             return;
+        if (load.nonFinite[k] != 0) anyNonFinite = true;
+    }
+    if (anyNonFinite && !FillNonFinite(load, frames)) return;
     slot.modelIndex = static_cast<std::int32_t>(model);
     for (int c = 0; c < 4; ++c) slot.colors[c] = Saturate32(*load.values[c]);
     slot.recordedFrames = frames;
@@ -241,17 +284,22 @@
         const std::size_t size = std::min<std::size_t>(std::max(k + 1, 2 * load.stamp.size()), kRecFrameCapacity);
         load.stamp.resize(size, 0);
         load.fields.resize(size, 0);
+        load.nonFinite.resize(size, 0);
     }
     if (load.stamp[k] != load.generation) {
         load.stamp[k] = load.generation;
         load.fields[k] = 0;
-    }
+        load.nonFinite[k] = 0;
+    }
+    // The last occurrence of a key wins: what an earlier one gave is dropped.
     const auto bit = static_cast<std::uint16_t>(1u << split.name->field);
+    load.fields[k] &= static_cast<std::uint16_t>(~bit);
+    load.nonFinite[k] &= static_cast<std::uint16_t>(~bit);
     if (const std::optional<float> number = LeadingFloat(value)) {
         load.frames[k].values[split.name->field] = *number;
         load.fields[k] |= bit;
-    } else {
-        load.fields[k] &= static_cast<std::uint16_t>(~bit);
+    } else if (IsNonFiniteText(value)) {
+        load.nonFinite[k] |= bit;  // filled in when the section ends
     }
 }
 
